The Http tests check that a request that times out or gets too large a body completes once, but they say little about where those limits lie. A time-out that fires too early still passes, and nothing checks that an oversized body is reported as too large. A reply whose body fits its limit exactly is not tried either. We want the tests to pin down both limits at their edges, including a body with no limit, and to show that the time-out passing after a reply does not complete the request again. Callers rely on these limits.

The table in AnAbortedRequestCompletesOnce drives two ways for the layer to abort a request itself: a hanging answer that ends with the clock, and a 4096-byte reply against a limit of 16. For each case the test compares `replied` and `failure` with the table. Those two fields show which kind of ending came, but they say nothing about where the limit lies that caused it.

The body case has the plainest gap. Its expected values are `replied` true and `NetFailure::None`, which are also what an ordinary successful reply gives. If the client stopped setting `tooLarge`, or ignored `maxBodyBytes` altogether, both comparisons would still hold. `HttpResult` has a field for exactly this outcome, and a caller that sets a limit has to look at it, because `failure` does not tell it anything. So the table needs an expected `tooLarge` value, true for the oversized body and false for the time-out.

The time-out case has a similar weakness. The test moves the clock by `c.advanceMs`, which is 5000, in one step and then expects one result. A client that gave up after 3000 ms would produce the same `TimedOut` result within that step, and so would one that confused two units and waited only 5 ms. The step is right at its end but shows nothing about the time before it.

I split the step in two. The clock first moves by `c.advanceMs - 1`, which is 4999 ms, and the test expects `results` to be empty and `Http::inFlight()` to be 1. Then it moves by the remaining 1 ms, and the existing assertion on `results.size()` takes over. With the 3000 ms client, the present lines see one `TimedOut` result and pass, while the new lines find one result at 4999 ms and fail. The total is still 5000 ms, so the later checks see the same end state. `FakeClock` moves only when told and runs due callbacks inside `advance()`, so the check one millisecond before the end does not depend on how fast the machine is.

The oversized body in the table is 4096 bytes against 16, which is far from the edge. `HttpRequest` says that bodies longer than the limit are reported as too large, and that 0 means no limit. That makes a body of exactly 16 bytes acceptable and one of 17 bytes not. Comparing with "greater or equal" instead of "greater" is an easy mistake here, and the 4096-byte case cannot notice it.

I put these boundary cases in a test of their own rather than in the existing table. That table is about requests the layer aborts, and after each case the test goes on to make the aborted reply finish once more. Three of the cases I want end normally, so that second half would not suit them. A separate test, ABodyUpToItsLimitArrivesWhole, can state its own subject and keep a smaller table with the body length, the limit and the expected flag.

The four cases are 15, 16 and 17 bytes against a limit of 16, and 4096 bytes against a limit of 0. For the 16-byte body the test expects `tooLarge` false, status 200 and a body equal to the one the server was given. For the 17-byte body it expects `tooLarge` true, still with `replied` true and `NetFailure::None`, just as the 4096-byte case already expects. The last case matters because a client that treated 0 as an ordinary limit would reject every body that is not empty.

For the 17-byte case I leave the contents of `body` unchecked. The header speaks of the body both as dropped and as cut off, so a test that demanded an empty body, or the first 16 bytes, would fix something that the interface leaves open. The status is likewise compared only for the bodies that arrive whole. The flag is the part that callers can depend on.

The new test also covers the meeting of the two limits. Each request has a `timeoutMs` of 5000, and once its result is in, the test advances the clock by that amount. A time-out that was left armed would now fall due on a request that is already over. `Http::send` promises to call `done` exactly once, so `results.size()` has to stay 1 and `Http::inFlight()` has to be 0. Before these two checks, `spinUntil` runs the event loop for 50 ms with a predicate that is never true, so that a late second completion has time to show itself.

I considered checking `clock.pendingCount()` after the reply instead, since it would show directly whether the time-out had been cancelled. But that ties the test to how the client drops its wait. A client that lets the callback run and ignores it keeps the same promise to its callers. Counting completions tests the promise itself.

Two comments have to follow. The one above the first table says that the 5000 ms advance ends the hanging request, which no longer describes two steps, and it should also mention that the oversized reply is marked too large. The summary at the top of the file lists what the tests check, so it gets a sentence for the third one. Nothing in the client should have to change: the expected values follow from what `Http.h` states and from what the present cases already establish. If one of the edge cases does fail, the comparison in the client probably disagrees with its documented limit, and that would be worth knowing.

@@ -4,7 +4,9 @@
  * request either time out on the clock or go past its body limit. It then emits finished again on
  * the reply still waiting for deletion, and checks that the completion ran once and that the
  * in-flight count is back at zero. The second test checks that reply headers reach the result and
- * are found whatever the case of the name.
+ * are found whatever the case of the name. The third test checks that a body up to its limit, or
+ * a body with no limit, arrives whole, that one byte past the limit is marked too large, and that
+ * the time-out passing after the reply does not complete the request again.
  */
 #include "platform/net/Http.h"
 #include "platform/net/module/QtHttp.h"
@@ -35,8 +37,9 @@
 // run once and the count in flight must come back to zero, not below.
 TEST_F(HttpTest, AnAbortedRequestCompletesOnce)
 {
-    // The hanging answer never replies, so only the 5000 ms advance ends it, as a time-out with no
-    // reply; the 4096-byte reply against a 16-byte limit ends as replied with no failure.
+    // The hanging answer never replies, so only the clock reaching 5000 ms ends it, as a time-out
+    // with no reply; the 4096-byte reply against a 16-byte limit ends as replied and too large,
+    // with no failure.
     const struct
     {
         const char *name;
@@ -44,10 +47,12 @@
         qint64 maxBodyBytes;
         qint64 advanceMs;
         bool replied;
+        bool tooLarge;
         NetFailure failure;
     } cases[] = {
-        {"own time-out", FakeHttpServer::Answer::hanging(), 0, 5000, false, NetFailure::TimedOut},
-        {"body too large", FakeHttpServer::Answer::reply(200, QByteArray(4096, 'x')), 16, 0, true, NetFailure::None},
+        {"own time-out", FakeHttpServer::Answer::hanging(), 0, 5000, false, false, NetFailure::TimedOut},
+        {"body too large", FakeHttpServer::Answer::reply(200, QByteArray(4096, 'x')), 16, 0, true, true,
+         NetFailure::None},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +70,18 @@
             // Waiting until the server has seen the request before advancing makes the time-out
             // fire on a request that was actually sent.
             ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }));
-            clock.advance(c.advanceMs);
+            // One millisecond short of the time-out the request is still waiting; the last
+            // millisecond ends it.
+            clock.advance(c.advanceMs - 1);
+            EXPECT_TRUE(results.isEmpty());
+            EXPECT_EQ(Http::inFlight(), 1);
+            clock.advance(1);
         } else {
             ASSERT_TRUE(spinUntil([&] { return !results.isEmpty(); }));
         }
         ASSERT_EQ(results.size(), 1);
         EXPECT_EQ(results[0].replied, c.replied);
+        EXPECT_EQ(results[0].tooLarge, c.tooLarge);
         EXPECT_EQ(results[0].failure, c.failure);
 
         // The reply waits for deletion; it finishes once more.
@@ -106,3 +117,49 @@
     EXPECT_EQ(result->header("retry-after"), QByteArray("7"));
     EXPECT_TRUE(result->header("X-Absent").isEmpty());
 }
+
+// A body may fill its limit to the last byte; one byte more is too large, and
+// a limit of 0 is no limit. The reply ends the request, so its time-out
+// passing later must not complete it again.
+TEST_F(HttpTest, ABodyUpToItsLimitArrivesWhole)
+{
+    const struct
+    {
+        const char *name;
+        int bodyBytes;
+        qint64 maxBodyBytes;
+        bool tooLarge;
+    } cases[] = {
+        {"below the limit", 15, 16, false},
+        {"at the limit", 16, 16, false},
+        {"one byte past the limit", 17, 16, true},
+        {"no limit", 4096, 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray body(c.bodyBytes, 'x');
+        server.clearAnswers();
+        server.answer("GET", QStringLiteral("/body"), 200, body);
+        HttpRequest request;
+        request.url = server.url(QStringLiteral("/body"));
+        request.timeoutMs = 5000;
+        request.maxBodyBytes = c.maxBodyBytes;
+        QList<HttpResult> results;
+        Http::send(request, nullptr, [&](const HttpResult &r) { results.append(r); });
+        ASSERT_TRUE(spinUntil([&] { return !results.isEmpty(); }));
+        EXPECT_TRUE(results[0].replied);
+        EXPECT_EQ(results[0].failure, NetFailure::None);
+        EXPECT_EQ(results[0].tooLarge, c.tooLarge);
+        if (!c.tooLarge) {
+            EXPECT_EQ(results[0].status, 200);
+            EXPECT_EQ(results[0].body, body);
+        }
+
+        // The time-out passes once the request is over; the event loop then runs for a while to
+        // give any second completion time to appear.
+        clock.advance(request.timeoutMs);
+        spinUntil([] { return false; }, 50);
+        EXPECT_EQ(results.size(), 1);
+        EXPECT_EQ(Http::inFlight(), 0);
+    }
+}
